On an axis's scroll strip, zooming around the middle of the view takes two drags. A handle moves one end while the other stays put, so the feature being inspected slides off centre and the opposite handle has to follow. A click beside the thumb likewise brings the clicked value to the near end of the view, never to its middle. Holding Ctrl should make both gestures work about the centre: a handle drag widens or narrows the view evenly on both sides, as far as the scale allows, and a click beside the thumb centres the view there. Without Ctrl, both gestures stay as they are.

The strip has two gestures that set the view against one of its ends. When a handle is dragged, `Resize` takes the value under the pointer for the dragged end and reads the other end from the axis, so that end stays. When the user clicks beside the thumb, `OnLButtonDown` brings the value under the pointer to the pixel of the near end of the view. Neither gesture can say "keep looking at this place and show more or less around it", and both mouse handlers, `OnLButtonDown` and `OnMouseMove`, ignore their key state argument.

An example shows the cost. Take a scale of 0 to 100 and a view of 40 to 60, with something of interest at 50. Dragging the maximum handle to 70 gives a view of 40 to 70, whose middle is 55. To have 50 in the middle again, the user must drag the other handle to 30 and judge that distance by eye. With Ctrl held, the same single drag should give 30 to 70.

I choose Ctrl because Shift is already taken: the components' window base uses Shift followed by a drag to move a component on the worksheet. Both mouse handlers already receive the key flags as a `UINT`, so testing `MK_CONTROL` there is enough. Asking `::GetKeyState` inside `Resize` would be shorter, but the result would then depend on the keyboard and not on the message, and a test that calls the handler directly could not choose the mode through its argument.

The centre has to come from the view at the press and not from the current view. If each mouse message computed it from the view the previous one left, rounding could accumulate, and once one end had stopped at the end of the scale the centre itself would drift. `BeginDrag` already stores both `m_dragViewMin` and `m_dragViewMax`, so the centre is available for the whole drag without any new state. Returning the pointer to an earlier position therefore asks for the same view again, as long as the scale has not changed.

From that centre and the pointer's value I get half of the new span, measured towards the side of the dragged handle. The dragged end lands on the pointer's value and the other end lies equally far on the opposite side. Since both ends move, the thumb changes by about twice the pointer's travel, which is what a symmetrical zoom should feel like.

The ends of the scale need a decision. With a view of 10 to 30 the centre is 20, and dragging the maximum to 50 asks for a minimum of -10. I let each end stop at the end of the scale on its own, so the result is 0 to 50. The alternative is to stop the whole gesture as soon as one side runs out, but then a view near the start of a log could hardly be widened, and the handle would fall behind the pointer for no visible reason. I clip before calling `SetViewRange`, so the symmetrical resize does not depend on how the axis treats a range that overhangs its scale.

The existing limits must hold in the new mode too. `Resize` refuses a scale without span, a length that is not finite and a thumb below `kMinimumThumb`, and it clamps the length before converting it to an int. Copying all that into a second branch would invite the two to diverge, so I move the length calculation into a file-local function, `ThumbPixels`, which answers 0 where the length cannot be told. As 0 is below the minimum of 24, the callers' existing comparison rejects it, and for a plain drag the outcome is the same as today. The rounding also stays as it is: half to even on a vertical strip, truncation on a horizontal one.

Some values for the minimum: with a work strip of 200 pixels, a scale of 0 to 100 and a centre of 50, a maximum dragged to 56 gives a view of 44 to 56 and a thumb of exactly 24 pixels, which is accepted. At 55 the thumb would be 20 pixels, so the view stays. If the pointer crosses the centre to 45, half the span is -5, the ends come out as 55 and 45, and the length is -20. That is refused by the same comparison, so the ends cannot swap. Clipping does not hide this case, because it only raises a minimum or lowers a maximum.

The question of which handle holds the minimum now arises in two places, because the top handle of a vertical strip is the maximum while the left handle of a horizontal one is the minimum. I put that rule into one small function used by both drags. The plain resize keeps its own choice of which end to put back at its edge of the axis. The symmetrical one puts the new minimum at pixel 0, just as the plain drag of the maximum does.

The new branch has to go through the same hooks as `Resize`: `AllowsSpan` before anything changes, then `BeginResize` and `EndResize` around the change, then `OnViewChanged(true)`. The horizontal strip uses these to ask the time/distance axis about a span and to batch the zoom, so leaving one out would probably show there first. I would have preferred to give `Resize` the key flags, but its signature belongs to the class declaration and this change should stay within the implementation. The branch therefore sits in `OnMouseMove`, which can call the protected hooks and receives the flags.

For the click beside the thumb, take a view of 20 to 40 and a click at the value 70. Today the view becomes 50 to 70; with Ctrl it becomes 60 to 80. I express this as the value that belongs at pixel 0 and do not ask for the clicked value at half of `GetPixelLength()`, because integer division would put an odd length half a pixel off. Near the end of the scale the start is held back: a click at 95 wants a start of 85, but the last start that fits a span of 20 is 80, so the view is 80 to 100. If the view were longer than the scale, the start would be the scale's minimum.

The mode follows the Ctrl state of each move, not that of the press. Pressing Ctrl during a handle drag switches to the symmetrical resize about the centre from the press. Releasing it returns to the plain resize, which reads the opposite end from the axis, so that end stays where the symmetrical part left it. I accept this, since jumping back to the old end would be more surprising. Dragging the thumb itself does not look at Ctrl, and after a Ctrl click beside the thumb no drag follows, because `m_dragPart` stays `kBefore` or `kAfter`.

Callers that pass no Ctrl flag get the paths they get today. What I still have to check is that the graph forwards the key flags unchanged to the strip, and that the horizontal axis gives Ctrl no meaning of its own in a handler that runs before this one. Both are probably fine, as the flags are part of the item interface, but a try on both strips should confirm it.

Tests should pin the symmetrical drag from both handles on a vertical and a horizontal strip, since the roles of the handles are reversed between them. They should also cover one end stopping at the scale while the other follows, the refusal below 24 pixels and past the centre, and Ctrl clicks both in the middle and near an end of the scale. The same moves with a key argument of 0 should still give 40 to 70 for the drag and 50 to 70 for the click. Comparisons of the view need a small tolerance, because the ends go through floating-point sums.

@@ -3,7 +3,8 @@
  * the mouse moves or resizes that view. GetThumbRect is the common ground, used by Draw to paint
  * and by HitPart to tell what the pointer is on. Draw also decides whether the thumb has handles,
  * and HitPart goes by that last decision. A press stores the part and the starting view, moves act
- * on them until the release clears the part, and changes to the view end in OnViewChanged.
+ * on them until the release clears the part, and changes to the view end in OnViewChanged. With
+ * Ctrl held, a handle resizes the view about its centre and a click beside the thumb centres it.
  */
 #include "tdgraph/axes/AxisSizer.h"
 
@@ -17,6 +18,58 @@
 #include "platform/gdi/Brush.h"
 
 using namespace tdgraph;
+
+namespace {
+
+// The two ends of a view.
+struct ViewEnds {
+    double min, max;
+};
+
+// The top handle of the vertical strip holds the maximum, the left one
+// of the horizontal strip the minimum.
+bool HandleMovesMin(int part, bool vertical)
+{
+    return part == (vertical ? CXYAxisSizer::kEndHandle : CXYAxisSizer::kStartHandle);
+}
+
+// The view with its dragged end at a value and its other end as far on the other side of the
+// centre. Each end stops at the scale's own: about 20 on a scale of 0 to 100, a maximum dragged to
+// 50 gives 0 to 50. A value past the centre gives a minimum above the maximum.
+ViewEnds EndsAboutCentre(const CXYAxis& axis, double centre, double value, bool movesMin)
+{
+    const double half = movesMin ? centre - value : value - centre;
+    const double low = axis.GetFullMin();
+    const double high = low + axis.GetFullSpan();
+    return {std::max(centre - half, low), std::min(centre + half, high)};
+}
+
+// Where a view of the present span starts to have a value at its centre, or as near to it as the
+// scale allows: a span of 20 on a scale of 0 to 100 starts at 80 at the latest.
+double StartAboutCentre(const CXYAxis& axis, double centre)
+{
+    const double low = axis.GetFullMin();
+    const double span = axis.GetViewSpan();
+    const double last = low + axis.GetFullSpan() - span;
+    // The low end is applied last, so a view longer than the scale starts there.
+    return std::max(low, std::min(centre - span / 2, last));
+}
+
+// The length the thumb would get: a view of 20 to 50 on 200 pixels with a span of 100 makes 60.
+// It is 0 where it cannot be told, and negative for a negative view span.
+int ThumbPixels(double viewSpan, double fullSpan, const RECT& work, bool vertical)
+{
+    if (!(fullSpan > 0.0)) return 0;
+    const int workLength = vertical ? work.bottom - work.top : work.right - work.left;
+    double length = viewSpan * workLength / fullSpan;
+    if (!std::isfinite(length)) return 0;
+    // Held within limits before the conversion, since turning a double outside the range of int
+    // into one is undefined.
+    length = std::clamp(length, -CXYAxisSizer::kMaxThumbLength, CXYAxisSizer::kMaxThumbLength);
+    return vertical ? RoundHalfEven(length) : static_cast<int>(length);
+}
+
+} // namespace
 
 CXYAxisSizer::CXYAxisSizer(CXYControl* control, bool vertical)
     : CXYItem(control, kLayerAxis),
@@ -194,12 +247,12 @@
     m_dragPart = part;
     m_dragStart = point;
     // Moves are measured from the view at the press, so rounding does not add up from one mouse
-    // message to the next.
+    // message to the next. A resize with Ctrl takes its centre from the same view.
     m_dragViewMin = axis->GetViewMin();
     m_dragViewMax = axis->GetViewMax();
 }
 
-bool CXYAxisSizer::OnLButtonDown(POINT point, UINT)
+bool CXYAxisSizer::OnLButtonDown(POINT point, UINT keys)
 {
     CXYAxis* axis = GetAxis();
     if (!axis) return false;
@@ -207,9 +260,16 @@
     // no drag follows.
     m_dragPart = HitPart(point);
     if (m_dragPart == kBefore || m_dragPart == kAfter) {
-        // The value under the point comes to the view's end on that side.
-        const bool highEnd = m_vertical ? m_dragPart == kBefore : m_dragPart == kAfter;
-        axis->ShowValueAtPixel(ValueAt(Along(point)), highEnd ? axis->GetPixelLength() : 0);
+        const double value = ValueAt(Along(point));
+        if ((keys & MK_CONTROL) != 0) {
+            // The value under the point comes to the view's centre. The view is placed by its low
+            // end, because half of an odd pixel length would be half a pixel off.
+            axis->ShowValueAtPixel(StartAboutCentre(*axis, value), 0);
+        } else {
+            // The value under the point comes to the view's end on that side.
+            const bool highEnd = m_vertical ? m_dragPart == kBefore : m_dragPart == kAfter;
+            axis->ShowValueAtPixel(value, highEnd ? axis->GetPixelLength() : 0);
+        }
         OnViewChanged(false);
         return true;
     }
@@ -217,12 +277,30 @@
     return true;
 }
 
-bool CXYAxisSizer::OnMouseMove(POINT point, UINT)
+bool CXYAxisSizer::OnMouseMove(POINT point, UINT keys)
 {
     CXYAxis* axis = GetAxis();
     if (!axis) return false;
     if (m_dragPart == kStartHandle || m_dragPart == kEndHandle) {
-        Resize(point);
+        // Ctrl counts as it is at each move, so it can be pressed or released during the drag.
+        if ((keys & MK_CONTROL) == 0) {
+            Resize(point);
+            return true;
+        }
+        // Both ends move, about the centre the view had at the press: from 40 to 60, a maximum
+        // dragged to 70 gives 30 to 70.
+        const double centre = m_dragViewMin + (m_dragViewMax - m_dragViewMin) / 2;
+        const bool movesMin = HandleMovesMin(m_dragPart, m_vertical);
+        const ViewEnds ends = EndsAboutCentre(*axis, centre, ValueAt(Along(point)), movesMin);
+        // The limits are those of Resize. Past the centre the length is negative and the view
+        // stays.
+        const int pixels = ThumbPixels(ends.max - ends.min, axis->GetFullSpan(), GetWorkingStrip(), m_vertical);
+        if (pixels < kMinimumThumb || !AllowsSpan(ends.min, ends.max)) return true;
+        BeginResize();
+        axis->SetViewRange(ends.min, ends.max);
+        axis->ShowValueAtPixel(ends.min, 0);
+        EndResize();
+        OnViewChanged(true);
         return true;
     }
     if (m_dragPart != kThumb) return false;
@@ -237,30 +315,18 @@
 
 // A handle moves its end of the view to the value under the pointer while
 // the thumb stays at least its minimum length; the other end stays put.
+// This is the drag without Ctrl; OnMouseMove does the one about the centre.
 void CXYAxisSizer::Resize(POINT point)
 {
     CXYAxis* axis = GetAxis();
     const double value = ValueAt(Along(point));
-    // The top handle of the vertical strip holds the maximum, the left one
-    // of the horizontal strip the minimum.
-    const bool movesMin = m_vertical ? m_dragPart == kEndHandle : m_dragPart == kStartHandle;
+    const bool movesMin = HandleMovesMin(m_dragPart, m_vertical);
     const double min = movesMin ? value : axis->GetViewMin();
     const double max = movesMin ? axis->GetViewMax() : value;
     // The scale may have changed since the press (its data did): against
     // one without span, or shrunk so far that the thumb's length overflows,
-    // the pointer says nothing and the view stays.
-    const double span = axis->GetFullSpan();
-    if (!(span > 0.0)) return;
-    const RECT work = GetWorkingStrip();
-    const int workLength = m_vertical ? work.bottom - work.top : work.right - work.left;
-    // The length the thumb would get: a view of 20 to 50 on 200 pixels with a span of 100 makes
-    // 60.
-    double length = (max - min) * workLength / span;
-    if (!std::isfinite(length)) return;
-    // Held within limits before the conversion, since turning a double outside the range of int
-    // into one is undefined.
-    length = std::clamp(length, -kMaxThumbLength, kMaxThumbLength);
-    const int pixels = m_vertical ? RoundHalfEven(length) : static_cast<int>(length);
+    // the pointer says nothing. The length is 0 then and the view stays.
+    const int pixels = ThumbPixels(max - min, axis->GetFullSpan(), GetWorkingStrip(), m_vertical);
     // A handle dragged past the other end makes the length negative, so the view stays then too.
     if (pixels < kMinimumThumb || !AllowsSpan(min, max)) return;
     BeginResize();
